Address look-ups in the delegation index can miss a block that does cover the address. When four or more smaller blocks start between the beginning of a wide block and the address, the look-up returns nothing, as if nobody held it. Each address inside an added block should find one, with the block that starts nearest before it winning, and the narrower winning when two start together. Look-ups must stay as cheap as a binary search. It is fine if the index's size counts differently for overlapping input, or leaves out ranges that end before they begin.

`FindIn` uses `std::upper_bound` to find the first block that starts after the address, then walks back through at most four blocks and returns the first one whose `m_last` reaches the address. The comment there justifies the limit: blocks of one registry do not overlap, and a few steps cover a rare overlap between files. That holds for a single small overlap, but not for a wide block that contains several smaller ones.

Take IPv4 addresses as plain numbers, with a wide block [10,100] and four small ones: [20,21], [30,31], [40,41] and [50,51]. Looking up 60, the walk visits [50,51], [40,41], [30,31] and [20,21], none of which reaches 60, and then the loop ends. [10,100] would be the fifth step, so the result is `std::nullopt` although the address is covered. With only three small blocks the same look-up succeeds, so the answer depends on how many unrelated blocks happen to lie in between.

Raising the limit only moves the point of failure. Removing it would give correct answers, but an address that no block covers would then walk back to the start of the array, and the class is meant to answer in well under a microsecond. Storing a running maximum of `m_last` in each block would let the walk stop early, but that needs a new member in the block type, which is declared in the header, and I want to keep this change inside the implementation.

So I do the work in `Finish`, which already has to run before `Find`. After sorting, it rebuilds each array as disjoint ranges, each carrying the info of the block that should win there. `FindIn` then needs to look at only one candidate, the last range starting at or before the address, and either that range reaches the address or nothing does. The binary search stays, and the walk back disappears.

The winner has to match what the walk returns today when it succeeds, which is the block with the greatest first address among those that reach the value. A sweep in order of first address with a stack of open blocks gives exactly that, because the most recently started block is on top. For partially overlapping blocks such as [10,30] and [20,40], 25 still resolves to [20,40]. In the example above, the new code stores [10,19], [20,21], [22,29], [30,31], [32,39], [40,41], [42,49], [50,51] and [52,100], so 60 falls into the last range and returns the wide block's info.

Blocks with the same first address need a rule of their own. The present comparator looks only at `m_first` and `std::sort` is not stable, so for [10,20] and [10,40] it is unspecified which of them answers for 15. I sort the wider one first, so the narrower one ends up on top of the stack and wins: 15 gets [10,20] and 30 gets [10,40]. For two identical ranges, `std::stable_sort` keeps the order in which they were added, and the later one wins.

The top of the address space needs care. Once a range ending at 255.255.255.255 is written out, the next position wraps to zero, and an open block underneath could then produce a false range starting there. When I close a block I therefore also drop every open block on top of the stack that ends no later than it does. Nothing can end beyond the highest address, so the stack is empty whenever the wrap happens. A range whose last address lies before its first can never match today, and I skip it so that the sweep only sees real ranges.

One effect is visible outside. `Size` adds up the lengths of the two arrays, so overlapping input now counts the split ranges, nine instead of five in the example, while fully hidden blocks and reversed ranges no longer count. Input without overlaps or reversed ranges keeps its count. Calling `Finish` again without new blocks changes nothing, but blocks added after a first `Finish` would be compared with the split ranges rather than the original blocks. The store adds its blocks and then finishes, so this probably does not arise, though it is worth checking.

A test should pin down the wide block with four small ones inside it, looking up an address after the last small block, one between two of them and one inside a small block. It should also cover two blocks sharing a first address in both insertion orders, a partial overlap, nested blocks that both end at the highest address, and an address in a real gap that still finds nothing. The nested and gap cases are worth repeating for IPv6, since both families go through the same template.

@@ -1,11 +1,13 @@
 /*
  * Keeps delegation blocks in two arrays, one per family, and stores registry and status names once
  * each in a small table of ids. Add appends blocks in any order, Finish sorts them by first
- * address, and Find binary-searches and turns the stored info back into texts.
+ * address and splits overlapping blocks into disjoint ones, and Find binary-searches and turns the
+ * stored info back into texts.
  */
 #include "cache/DelegationIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 uint8_t CDelegationIndex::NameId(const std::string& strName)
 {
@@ -36,11 +38,45 @@
         m_v6.push_back({first.Value(), last.Value(), info});
 }
 
+// Sorts the blocks and cuts them into disjoint ones. Where blocks overlap, the one starting last
+// wins: [10,40] and [20,30] become [10,19], [20,30] and [31,40].
+template <class Block> static void SortDisjoint(std::vector<Block>& blocks)
+{
+    // Of two blocks starting together the wider goes first, so that the narrower wins.
+    std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return a.m_first != b.m_first ? a.m_first < b.m_first : a.m_last > b.m_last;
+    });
+    std::vector<Block> result;
+    result.reserve(blocks.size());
+    std::vector<Block> open; // started and not yet ended, the winning one at the back
+    decltype(Block::m_first) pos = 0; // the first address not yet written to result
+    auto closeTop = [&] {
+        const Block top = open.back();
+        result.push_back({pos, top.m_last, top.m_info});
+        while (!open.empty() && open.back().m_last <= top.m_last)
+            open.pop_back();
+        // Wraps only after the highest address, and then no block is left open.
+        pos = top.m_last + 1;
+    };
+    for (const Block& block : blocks) {
+        if (block.m_last < block.m_first)
+            continue;
+        while (!open.empty() && open.back().m_last < block.m_first)
+            closeTop();
+        if (!open.empty() && pos < block.m_first)
+            result.push_back({pos, block.m_first - 1, open.back().m_info});
+        open.push_back(block);
+        pos = block.m_first;
+    }
+    while (!open.empty())
+        closeTop();
+    blocks = std::move(result);
+}
+
 void CDelegationIndex::Finish()
 {
-    auto byFirst = [](const auto& a, const auto& b) { return a.m_first < b.m_first; };
-    std::sort(m_v4.begin(), m_v4.end(), byFirst);
-    std::sort(m_v6.begin(), m_v6.end(), byFirst);
+    SortDisjoint(m_v4);
+    SortDisjoint(m_v6);
 }
 
 CDelegationHit CDelegationIndex::Hit(const CInfo& info) const
@@ -60,17 +96,14 @@
 template <class T>
 std::optional<CDelegationHit> CDelegationIndex::FindIn(const std::vector<CBlock<T>>& blocks, T value) const
 {
-    // upper_bound finds the first block starting after the address, then up to four steps back
-    // look for one reaching it: with [10,20] and [30,40], 35 hits [30,40], while 25 finds nothing.
+    // upper_bound finds the first block starting after the address, and the one before it is checked
+    // for reaching it: with [10,20] and [30,40], 35 hits [30,40], while 25 finds nothing.
     auto it =
         std::upper_bound(blocks.begin(), blocks.end(), value, [](T v, const CBlock<T>& b) { return v < b.m_first; });
-    // Blocks of one registry do not overlap; a few steps back cover a rare overlap between files.
-    for (int n = 0; n < 4 && it != blocks.begin(); ++n) {
-        --it;
-        if (it->m_last >= value)
-            return Hit(it->m_info);
-    }
-    return std::nullopt;
+    // Finish left the blocks disjoint, so no earlier one can reach the address.
+    if (it == blocks.begin() || (--it)->m_last < value)
+        return std::nullopt;
+    return Hit(it->m_info);
 }
 
 std::optional<CDelegationHit> CDelegationIndex::Find(const CCacheAddress& address) const
